The sprite folder tests run only on a 600 × 960 screen, which selects the middle of the three configured folders. A mistake in how a narrow or a wide screen chooses its folder, or in whether a sprite is then swapped, would go unnoticed by them. Please cover a screen that selects the first folder, where a sprite renderer must keep its sprite, and one that selects the last, where it must get that folder's sprite. Also pin the sprite density at the two width limits and one pixel above each. Existing checks must stay.

SpriteFoldersTest builds its host with Screen(600, 960) in its own constructor, so a test that uses this fixture cannot ask for another size. MakeManager offers three folder names, "sd", "hd" and "shd", but a width of 600 lies between the limits 320 and 640 and always selects the middle one. The fixture also writes pictures only for "sd" and "hd", so a manager that chose "shd" would have no sprite to give.

That leaves two of the three outcomes open. SpritesManager is documented to choose SD up to the small width, HD up to the medium width and SHD beyond it, and ResourseQualityPicker is documented to swap only when the folder is not the SD one. The swap test at 600 pixels shows the swap happening, but it cannot show the swap being withheld, nor that the third folder is reached.

The screen size has to be known when the host is built, because the folder is chosen once, when the manager is created. I therefore let the fixture constructor take TestHostOptions with Screen(600, 960) as its default, and give each of the other two sizes a small derived fixture. Tests on SpriteFoldersTest itself keep their screen without any change. Calling engine::Screen::Set in the middle of a test would be the alternative, but then the host would start with one size and be measured with another, and each test would have to get the order right.

The large screen needs a picture that can be recognised. The star is already 10 pixels wide in "sd" and 20 in "hd", and the width is what identifies the folder, so a star 40 pixels wide in "shd" continues the scheme. The moon stays in "sd" alone, which keeps it useful as a name that the chosen folder lacks.

For the small screen, the choice of starting sprite matters. If the renderer began with "sd/star", a wrongly performed swap would replace a 10 pixel star with a 10 pixel star, and the width would reveal nothing. I start it with "hd/star" instead. On a 320 × 480 screen the chosen folder is "sd", so an unwanted swap would give a width of 10, while the correct behaviour leaves the very same sprite object with its width of 20. Comparing the pointer as well as the width states this exactly. I also ask the manager directly for the star and expect a width of 10, which shows that the "sd" folder does answer and that the renderer kept its sprite by decision, not because a lookup failed.

On a 1080 × 1920 screen the width is above 640, so the folder should be "shd" and the high resolution flag should be set. A renderer that starts with "sd/star" goes from a width of 10 to 40 after one frame. With the present fixture the same kind of renderer ends at 20, because 600 selects "hd". Asking for "moon" on the large screen should give null and log that folder "shd" has no such sprite, even though "sd" has one. This follows the rule that the manager looks in the chosen folder and nowhere else.

The width limits deserve a check of their own, because neither 600 nor 1080 is near one. With the sizes {320, 480} and {640, 960}, the widths 320 and 640 belong to SD and HD, and 321 and 641 already belong to HD and SHD. A comparison changed from inclusive to exclusive would move 320 or 640 into the next class, and a width in the middle of a range would never show that. DensityForWidth is static and takes the limits as arguments, so four direct calls are enough and no host or folder is needed.

Three tests now need a renderer that holds a star and carries a picker, so I move that setup into a fixture helper that takes the resource path. The existing swap test uses it with "sd/star" and behaves as before: the sprite is set first and the picker is attached afterwards. The picker works in Start, which runs on a later frame, so a caller can still read the original sprite after the helper returns and before it steps the host. The small screen test relies on this when it remembers the star.

I keep the new swap cases to sprite renderers. The UI image at 600 pixels stays as it is in the existing test, with its flag set inside a deferred block, and I do not repeat that setup for the other sizes. I also do not assert that no swap message is logged on the small screen, because the unchanged sprite is the result that matters and the documentation promises nothing about the log in that case.

The comment at the top of the file speaks of a last fixture that builds the temporary folder. With two derived fixtures after it, that would no longer be true, so it has to speak of the last three. The fixture comment about the star's widths needs the third value for the same reason. No production code has to change, since these expectations follow from the documented behaviour of the manager and the picker.

@@ -3,7 +3,7 @@
  * answered. AtlasPicker preloads by label and afterwards answers only from what it preloaded,
  * while AtlasManager also loads on demand; both listen to the shared SpriteAtlasRequests. The
  * fixtures set a screen size first, because the suffix of each address follows from it, then swap
- * in a small catalogue and collect the answers in a vector. The last fixture builds a temporary
+ * in a small catalogue and collect the answers in a vector. The last three build a temporary
  * assets folder to test SpritesManager and the component that swaps sprites for those of the
  * chosen folder.
  */
@@ -76,6 +76,16 @@
     }
 }
 
+TEST(AtlasDensityTest, SpriteWidthLimitsBelongToTheSmallerClass) {
+    using SD = SpritesManager::ResolutionDensity;
+    auto densityFor = [](int width) { return SpritesManager::DensityForWidth(width, {320, 480}, {640, 960}); };
+    // Each limit is tried with the width itself and with one pixel more.
+    EXPECT_EQ(densityFor(320), SD::SD);
+    EXPECT_EQ(densityFor(321), SD::HD);
+    EXPECT_EQ(densityFor(640), SD::HD);
+    EXPECT_EQ(densityFor(641), SD::SHD);
+}
+
 // The game's own atlas (assets/atlases/ui.json and ui_md.json) through a test catalogue.
 class AtlasRequestsTest : public ::testing::Test {
 protected:
@@ -236,16 +246,19 @@
 
 class SpriteFoldersTest : public ::testing::Test {
 protected:
-    SpriteFoldersTest() : host(Screen(600, 960)) {
+    // The manager chooses its folder from the screen width, so a derived fixture passes another
+    // size up.
+    explicit SpriteFoldersTest(TestHostOptions options = Screen(600, 960)) : host(options) {
         // The process id keeps test processes that run at the same time apart, and the folder is
         // removed first in case an earlier run left one behind.
         root = std::filesystem::temp_directory_path() / ("kestrova-sprites-" + std::to_string(::getpid()));
         std::filesystem::remove_all(root);
-        // The star is 10 pixels wide in "sd" and 20 in "hd", so a sprite's width tells which
-        // folder it came from. The moon exists only in "sd".
+        // The star is 10 pixels wide in "sd", 20 in "hd" and 40 in "shd", so a sprite's width
+        // tells which folder it came from. The moon exists only in "sd".
         Picture("sd/star.svg", 10);
         Picture("sd/moon.svg", 10);
         Picture("hd/star.svg", 20);
+        Picture("shd/star.svg", 40);
         Application::SetAssetsPath(root);
         // Cleared after the path changes, so that a sprite cached from the former assets is not
         // handed out for the same name.
@@ -262,6 +275,14 @@
         std::filesystem::create_directories((root / rel).parent_path());
         std::ofstream(root / rel) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << size << "\" height=\"" << size
                                   << "\"><rect width=\"" << size << "\" height=\"" << size << "\" fill=\"#fff\"/></svg>";
+    }
+    // A renderer with the sprite at `path` and a picker. The picker acts when it starts, so the
+    // sprite is still the given one until a frame is stepped.
+    SpriteRenderer* MakeStar(const std::string& path) {
+        auto* renderer = GameObject::Create("Star")->AddComponent<SpriteRenderer>();
+        renderer->SetSprite(LoadSprite(path));
+        renderer->gameObject()->AddComponent<Kestrova::ResourseQualityPicker>();
+        return renderer;
     }
     SpritesManager* MakeManager() {
         SpritesManager* m = nullptr;
@@ -286,9 +307,7 @@
     EXPECT_TRUE(manager->needToLoadHighResTextures());
     EXPECT_TRUE(host.LogContains("-- chosenResourcesFolder: hd"));
 
-    auto* renderer = GameObject::Create("Star")->AddComponent<SpriteRenderer>();
-    renderer->SetSprite(LoadSprite("sd/star"));
-    renderer->gameObject()->AddComponent<Kestrova::ResourseQualityPicker>();
+    SpriteRenderer* renderer = MakeStar("sd/star");
     auto* image = GameObject::CreateWith<RectTransform>("Moon")->AddComponent<Image>();
     image->SetSprite(LoadSprite("sd/moon"));
     SpritePtr moon = image->sprite();
@@ -319,4 +338,48 @@
     EXPECT_TRUE(host.LogContains("SpritesManager : Refused the resources folder '../hd'"));
 }
 
+// A width equal to the small size still selects the first folder.
+class SmallScreenSpriteFoldersTest : public SpriteFoldersTest {
+protected:
+    SmallScreenSpriteFoldersTest() : SpriteFoldersTest(Screen(320, 480)) {}
+};
+
+TEST_F(SmallScreenSpriteFoldersTest, PickerLeavesTheSpriteAlone) {
+    SpritesManager* manager = MakeManager();
+    EXPECT_EQ(manager->chosenResourcesFolder(), "sd");
+    EXPECT_FALSE(manager->needToLoadHighResTextures());
+
+    // The sprite comes from "hd", so that a swap to the chosen folder would show.
+    SpriteRenderer* renderer = MakeStar("hd/star");
+    SpritePtr star = renderer->sprite();
+    ASSERT_NE(star, nullptr);
+    host.Step();
+    EXPECT_EQ(renderer->sprite(), star);
+    EXPECT_EQ(star->rect.width, 20);
+    // The folder does have a star of its own; the picker just does not ask for it.
+    SpritePtr small = SpritesManager::GetSpriteFromResources("star");
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(small->rect.width, 10);
+}
+
+// A width above the medium size selects the last folder.
+class LargeScreenSpriteFoldersTest : public SpriteFoldersTest {
+protected:
+    LargeScreenSpriteFoldersTest() : SpriteFoldersTest(Screen(1080, 1920)) {}
+};
+
+TEST_F(LargeScreenSpriteFoldersTest, PickerSwapsToTheLastFolder) {
+    SpritesManager* manager = MakeManager();
+    EXPECT_EQ(manager->chosenResourcesFolder(), "shd");
+    EXPECT_TRUE(manager->needToLoadHighResTextures());
+
+    SpriteRenderer* renderer = MakeStar("sd/star");
+    host.Step();
+    ASSERT_NE(renderer->sprite(), nullptr);
+    EXPECT_EQ(renderer->sprite()->rect.width, 40);
+    // The moon in "sd" does not stand in for the one that "shd" lacks.
+    EXPECT_EQ(SpritesManager::GetSpriteFromResources("moon"), nullptr);
+    EXPECT_TRUE(host.LogContains("SpritesManager : No sprite moon in folder shd"));
+}
+
 }  // namespace
